Owner write permission is added for a rewrite and taken away afterwards, but both steps rely on the mode from when the file was first opened. If an administrator runs chmod in the meantime, the restore puts the old mode back over the new one, and the grant can make a file readable again that was just closed to others. Please judge by the mode that the file has at that moment. Write access should be refused when the mode has changed since the read, and a mode that somebody set afterwards should stay and not count as a failure. Setuid and setgid bits that our own writing drops must still come back.

Original::Mode() does not ask the system anything. It masks file.status.st_mode, which is filled in when the file is opened, so it is a snapshot. WriteAccess::Change passes that snapshot, with or without kOwnerWrite, straight to fchmod, and PutModeBack compares the same snapshot with the mode it is given. PutModeBack's comment speaks of the current mode, but its variable now holds the mode at the read. The comment already states the right policy, that a mode nobody here produced is someone's change and is left alone. The code can only see such a change if it happened before the read.

Two examples show the damage. Take a file read as 0444, which WriteAccess raises to 0644. If an administrator sets it to 0600 while the text is being written, GiveBack calls fchmod with 0444 and returns true, so the administrator's choice is gone without a trace. In the other example the file is also read as 0444, but it is changed to 0400 before the scope begins. The path is still not writeable, so the constructor sets 0644, and the end of the scope sets 0444. A file that was just closed to others is readable again, first for the scope and then for good.

The remedy is to call Stat() on the held descriptor directly before each mode change. Going by the descriptor rather than the path keeps the check on the very file that was read. I could instead save the mode found at the grant and return to it, but that needs a new member in WriteAccess, and the class is declared in the header. The mode at the read is enough if the grant insists that it still holds, because the expected mode during the scope is then simply the read mode plus kOwnerWrite.

That decides the grant: AddWrite calls fchmod only when the mode now equals the mode at the read. In the 0400 example the comparison fails, added_ is false, and IsGranted() reports false because had_it_ is false too. I prefer refusing to adding the bit to whatever mode is there, because OpenForWriting already hands out no descriptor for a file whose bytes have changed since the read. The undo side asks IsGranted() before it opens the file for writing, and the install side probably does the same, though that still has to be checked. A file that somebody has meanwhile made writeable is unaffected, since had_it_ is then true and no bit is added.

The way back needs more care than an exact comparison. On Linux, writing to a file without root's privileges clears setuid, and usually setgid as well. A file read as 04555 is raised to 04755 and may stand at 0755 after the write. Today GiveBack restores 04555 there, and a strict check would take 0755 for a stranger's change and lose the setuid bit. IsAsLeft therefore accepts a difference only in setuid or setgid bits that the expected mode has. For 0755 against 04755 the only difference is 04000, which is masked out, so 04555 comes back. For 0600 against 0644 the difference is 0044, nothing masks it, and 0600 stays. A setuid bit that somebody adds is not in the expected mode, so it also counts as their change.

When the mode is left alone, GiveBack returns true. Nothing of ours remains to be undone, and PutModeBack already answers true in the same situation. The installer combines this result with the outcome of the write, so false would turn a finished rewrite into a failed one over an unrelated chmod. The header describes the result as whether the file has its old mode again, which is slightly too narrow for this case, so I state the exception at the definition. If Stat() fails, the result is false, and GiveBack's second try still applies.

PutModeBack keeps its two conditions on the mode at the read and gains the check on the mode now. Dropping the old conditions would be wrong. With an old mode of 04755 and a file read as 0755, the tolerance for lost setuid bits would match, and the function would restore a bit that somebody had removed before the read. With both checks, a file read as 0644 with old mode 0444 still becomes 0444, unless it has become something like 0600 in between.

A short window remains between Stat() and fchmod, because the system offers no conditional chmod. The check shrinks the exposed time from the whole scope to two neighbouring calls. Nor can the code tell a setuid bit cleared by our write from one that somebody removes during the scope; it restores the bit in both cases, as it does today.

Tests should pin down the plain round trip from 0444 to 0644 and back, a chmod to 0600 inside the scope that survives with GiveBack() true, and a chmod to 0400 before the scope that leaves IsGranted() false and the mode at 0400. A file read as 04555 and set to 0755 during the scope should end at 04555, which works without depending on who runs the test. For PutModeBack, a chmod to 0600 after a read at 0644 should survive with the result true.

@@ -5,6 +5,8 @@
  * OpenForWriting opens the path again for writing and hands the descriptor out only if it is the
  * same file and still holds the bytes that were read. WriteEither then truncates and writes one
  * text, and falls back to the other. PutModeBack removes a write bit that a killed run added.
+ * Every mode change first looks at the mode that the file has by then: one that somebody else has
+ * set since the read stays as it is.
  */
 #include "install/host/in_place.h"
 
@@ -20,6 +22,8 @@
 // Includes the setuid, setgid and sticky bits, so adding or removing the write bit keeps them.
 constexpr mode_t kPermissions = 07777;
 constexpr mode_t kOwnerWrite = 0200;
+// Setuid and setgid, which the system may clear when a file is written.
+constexpr mode_t kSetIds = 06000;
 
 // Rewinds because the descriptor may already have been written. Truncates first so that a shorter
 // text leaves no old tail. A failed write can leave the file cut, which is why WriteEither falls
@@ -32,6 +36,33 @@
 // Rewinds first, so the comparison covers the whole file whatever the descriptor's offset is.
 bool HasBytes(const Descriptor& file, const SString& bytes) {
     return lseek(file.Get(), 0, SEEK_SET) == 0 && file.ReadAll() == bytes;
+}
+
+// The mode that the file has now; Original::Mode is the one from when it was opened.
+std::optional<mode_t> ModeNow(const Descriptor& file) {
+    const std::optional<struct stat> status = file.Stat();
+    if (!status) return std::nullopt;
+    return status->st_mode & kPermissions;
+}
+
+// Whether nobody else has changed the mode that was left there. Setuid and setgid may be missing,
+// because our own writing can clear them: 0755 is still as left when 04755 was.
+bool IsAsLeft(mode_t now, mode_t left) {
+    return ((now ^ left) & ~(left & kSetIds)) == 0;
+}
+
+// Fails, too, when the mode is no longer the old one. Nothing has been written yet, so here any
+// difference is someone's change.
+bool AddWrite(const Descriptor& file, mode_t old) {
+    return ModeNow(file) == old && fchmod(file.Get(), old | kOwnerWrite) == 0;
+}
+
+// Returns to the old mode from the old mode plus owner write. Any other mode is left alone, and the
+// result is true; it is false when the mode cannot be read or set.
+bool TakeWriteAway(const Descriptor& file, mode_t old) {
+    const std::optional<mode_t> now = ModeNow(file);
+    if (!now) return false;
+    return !IsAsLeft(*now, old | kOwnerWrite) || fchmod(file.Get(), old) == 0;
 }
 
 }  // namespace
@@ -48,10 +79,12 @@
     return Original{std::move(file), std::move(*bytes)};
 }
 
-// Adds owner write only when the path is not writeable, for example 0444 becomes 0644.
+// Adds owner write only when the path is not writeable, for example 0444 becomes 0644. Grants
+// nothing when the file lacks write permission and its mode has changed since the read.
 WriteAccess::WriteAccess(const SString& path, const Original& original)
     : original_(original), had_it_(IsWriteable(path)), added_(!had_it_ && Change(kOwnerWrite)) {}
 
+// True, too, when somebody has set another mode during the scope: that one stays.
 bool WriteAccess::GiveBack() {
     // Another try costs less than a note that stays.
     if (added_ && (Change(0) || Change(0))) added_ = false;
@@ -59,15 +92,17 @@
 }
 
 bool WriteAccess::Change(mode_t added) const {
-    return fchmod(original_.file.descriptor.Get(), original_.Mode() | added) == 0;
+    const Descriptor& file = original_.file.descriptor;
+    return added == 0 ? TakeWriteAway(file, original_.Mode()) : AddWrite(file, original_.Mode());
 }
 
-// Removes the write bit only when the current mode is exactly the old mode plus owner write, for
-// example 0644 with old mode 0444 becomes 0444. Any other mode, such as 0600, counts as someone's
-// change: it is left alone and the result is true.
+// Removes the write bit only when the mode at the read was exactly the old mode plus owner write and
+// nobody has changed it since, for example 0644 with old mode 0444 becomes 0444. Any other mode, such
+// as 0600, counts as someone's change: it is left alone and the result is true.
 bool PutModeBack(const Original& found, mode_t mode) {
-    const mode_t now = found.Mode();
-    return now == mode || now != (mode | kOwnerWrite) || fchmod(found.file.descriptor.Get(), mode) == 0;
+    const mode_t at_read = found.Mode();
+    if (at_read == mode || at_read != (mode | kOwnerWrite)) return true;
+    return TakeWriteAway(found.file.descriptor, mode);
 }
 
 Descriptor OpenForWriting(const SString& path, const Original& original) {
